The checker does not always tell bytes that a library wrote from bytes that the checker itself put into a buffer. A number of which only the lower bytes are written passes, and so does a text with unwritten characters before its end. Zeros written beside an empty input text go unnoticed. After a failed call, the length requested next is made of fill bytes, so the library gets an argument that no caller would pass. Report the half-filled numbers, the texts with gaps and the stray zeros, and request 0 when the previous call gave no complete number. Existing findings keep their wording.

The checker fills each out-buffer with a byte that a library is unlikely to write, 0x81 or 0x93 depending on the placement, and looks afterwards at which bytes still hold it. The idea is sound, but the code applies it too coarsely in some places and not at all in others. In each of these places a byte that comes from the checker is taken for something that the library gave, or the other way round.

The first place is the loop over the fields after a successful call. A field is reported as left alone only if all of its bytes are untouched. The only further check applies when `field.unit` is not 0, so it concerns texts. For a number, one written byte is enough to pass.

Take a 4-byte number into which a library stores a 16-bit 2, with the buffer at the end of its page. The buffer then holds 02 00 81 81. The present condition finds that the field is not untouched as a whole, skips the text branch because the unit is 0, and reports nothing. A real caller would read whatever its variable held before in the upper half. Under the new lines `writtenBytes` counts back over the two fill bytes and returns 2, so the finding says that 2 of the 4 bytes are filled.

I look only at the end of a number and not at every byte. A low byte of 0x81 is quite ordinary: 3969 is 0x0F81, for example. A highest byte of 0x81 in a 32-bit number means a value around minus two billion, and in a 16-bit number one below -32000, which these functions have no reason to give. The highest byte comes last on a little-endian machine, and the comment on `writtenBytes` says so, because the check depends on it.

The second place is the text check. It looks for a missing zero only when the last unit of the field is untouched, and it accepts a zero anywhere in the field. A common mistake slips through: copying the characters without their terminator and then setting the last byte of the field to 0. With abc in 8 chars the field holds 61 62 63 81 81 81 81 00. The last unit has been written, so today nothing is reported, although a caller would read abc followed by four bytes of leftovers.

The new `fillingOf` walks through the text from its start and stops at the first zero, as a reader of the text would. If a character on the way was not written, the result is a gap. In the example this is noticed at offset 3 and returned when the zero at offset 7 is reached. If abc is followed by a zero and then by fill bytes, the walk ends at offset 3 without a gap, so a short, properly ended text still passes.

The existing finding for a missing zero has to survive with its meaning. When the walk meets no zero and the last character was left alone, the result is `NoZero`, and the wording is the one in use now. When there is no zero and every character was written, the text fills its field, which the SDK's rules allow, so the result is `Complete`. For UTF-16, a character counts as written only if its higher byte was, which is the same criterion as for numbers. A UTF-16 field that is wholly untouched remains exempt, because the first of its two calls gives the length alone.

I considered comparing the two placements, since a byte that equals the fill in both is almost certainly unwritten. That needs results kept from one `run` to the next, and signal readings or registration states may change between the two. Judging each call by its own buffer needs no such memory and names the culprit directly. I also prefer an enumeration of outcomes to more nested conditions, because the walk then only classifies, and `checkField` alone decides what is worth a finding.

The third place is `m_firstResult`. It is copied from the first out-buffer after every call, whatever the result was. If the first call for the SMS centre number fails and rightly leaves the length alone, the copy at the end of the page is 0x81818181, which is -2122219135 as an `int32_t`. That number then goes into the next call as its request. If the library misbehaves on it, the finding blames the library for an argument of the checker's own making.

With the new lines the next request is the given number only if the call succeeded and wrote it completely. Otherwise it is 0, which the SDK documents as the request that finds out the length. A length of which only two bytes were written is also treated as no number, because its upper half would again be fill. For a first argument smaller than four bytes, `numberIn` starts from 0 and copies just the bytes that exist, so nothing remains from a call before.

The fourth place is the empty input text. Its page is filled with 0, because that one call both makes the text and sets the pattern. A zero written right beside the text therefore looks untouched, and zero is the value that a misplaced terminator would have. I fill the page with the usual byte of the placement and then store a single 0 in the buffer. The library still receives an empty text at the same address.

That has a consequence in `checkBuffer`. The buffer of an input text no longer matches the fill byte, so asking `isUntouched` about it would report every call. An input text is therefore compared with zero, while an out-buffer after a failed call is still compared with its fill. Both use the same finding as before. The checks before and behind the buffer need no change, since they now compare with a byte that a stray zero differs from.

Some things stay out on purpose. A number whose low bytes are fill and whose high bytes are written is not reported, since that may be a true value. The position of a gap is not part of its finding, because a text that varies between calls could otherwise fill the row with near-identical findings. The number of bytes filled is included, because it usually reveals which type the library used by mistake.

Tests should use a small library with deliberate faults. One function stores 16 bits into a 32-bit number and should yield the new finding with 2 of 4 bytes. Another writes abc and a zero in the last byte only, and should yield the gap. Their correct counterparts, including a text that fills its field, should yield nothing, and a missing zero should keep its present wording. A function that writes a zero one byte behind its empty input should be reported with the buffer at the beginning of the page. Finally, a length function that always fails should see a request of 0 on every call.

@@ -11,23 +11,96 @@
 
 namespace {
 
-/// What buffers are filled with before a call: neither letters, digits nor likely numbers.
+/// What buffers are filled with before a call: neither letters, digits nor likely numbers, nor the
+/// highest byte of a likely number.
 unsigned char patternFor(GuardedBuffer::Place place)
 {
     return place == GuardedBuffer::AtEnd ? 0x81 : 0x93;
 }
 
-// Whether any whole unit of unit bytes in the text is zero, stepping from its start. A trailing
-// part shorter than a unit is not looked at, and unit must be above 0. For size 6 and unit 2 it
-// checks offsets 0, 2 and 4.
-bool hasZero(const unsigned char *text, size_t size, size_t unit)
-{
-    const auto isZero = [](unsigned char byte) { return byte == 0; };
-    for (const unsigned char *end = text + size; text + unit <= end; text += unit) {
-        if (std::all_of(text, text + unit, isZero))
-            return true;
-    }
-    return false;
+/// What a call that gave 0 has made of a field.
+enum class Filling
+{
+    Complete,
+    Untouched, ///< not one byte is written
+    CutShort,  ///< a number without its highest bytes
+    Gap,       ///< a text with characters before its end that were not written
+    NoZero     ///< a text that ends before its field does, without a zero
+};
+
+bool isZero(const unsigned char *data, size_t size)
+{
+    return std::all_of(data, data + size, [](unsigned char byte) { return byte == 0; });
+}
+
+// How many bytes of a number or character are written, up to the last one that differs from the
+// fill byte. The highest byte comes last (little-endian), so 16 bits put into a number of 32 give 2.
+size_t writtenBytes(const GuardedBuffer &buffer, size_t offset, size_t size)
+{
+    while (size > 0 && buffer.isUntouched(offset + size - 1, 1))
+        --size;
+    return size;
+}
+
+// The number that a call gave in the buffer, or 0 if it did not write all of it. Takes at most four
+// bytes, and fewer when the buffer is smaller, such as a single char.
+int32_t numberIn(const GuardedBuffer &buffer)
+{
+    int32_t number = 0;
+    const size_t size = std::min(buffer.size(), sizeof number);
+    if (writtenBytes(buffer, 0, size) == size)
+        std::memcpy(&number, buffer.data(), size);
+    return number;
+}
+
+Filling fillingOf(const GuardedBuffer &buffer, const Field &field)
+{
+    if (buffer.isUntouched(field.offset, field.size))
+        return Filling::Untouched;
+    if (field.unit == 0) {
+        const bool isWhole = writtenBytes(buffer, field.offset, field.size) == field.size;
+        return isWhole ? Filling::Complete : Filling::CutShort;
+    }
+    // A text is read up to its first zero; what lies behind that does not matter.
+    bool hasGap = false;
+    bool isLastMissing = false;
+    const size_t end = field.offset + field.size;
+    for (size_t at = field.offset; at + field.unit <= end; at += field.unit) {
+        if (isZero(buffer.data() + at, field.unit))
+            return hasGap ? Filling::Gap : Filling::Complete;
+        isLastMissing = writtenBytes(buffer, at, field.unit) < field.unit;
+        hasGap = hasGap || isLastMissing;
+    }
+    // Without a zero, the text must fill its field. Example: abc written into 8 chars without a 0
+    // fails.
+    if (isLastMissing)
+        return Filling::NoZero;
+    return hasGap ? Filling::Gap : Filling::Complete;
+}
+
+void checkField(int row, const GuardedBuffer &buffer, const Field &field)
+{
+    Report &report = Report::instance();
+    switch (fillingOf(buffer, field)) {
+    case Filling::Complete:
+        break;
+    case Filling::Untouched:
+        // UTF-16 is asked for in two calls, of which the first gives the length alone.
+        if (field.unit != sizeof(uint16_t))
+            report.fail(row, "gives 0 and leaves %s as it was", field.name);
+        break;
+    case Filling::CutShort:
+        report.fail(row, "fills %d of the %d bytes of %s",
+                    static_cast<int>(writtenBytes(buffer, field.offset, field.size)),
+                    static_cast<int>(field.size), field.name);
+        break;
+    case Filling::Gap:
+        report.fail(row, "leaves a gap in the text of %s", field.name);
+        break;
+    case Filling::NoZero:
+        report.fail(row, "puts no zero behind the text of %s", field.name);
+        break;
+    }
 }
 
 } // namespace
@@ -63,12 +136,15 @@
             break;
         case Argument::Result:
             // 0 on the first call, and then what the first argument gave back on the call before,
-            // as with the SMS centre number, which asks first for the length.
+            // as with the SMS centre number, which asks first for the length. 0 again if that call
+            // gave no complete number.
             m_values[i].number = call > 0 ? m_firstResult : 0;
             break;
         case Argument::EmptyText:
-            // A one-byte buffer that holds 0: an empty text as input.
-            m_buffers[i]->place(1, place, 0);
+            // A one-byte buffer that holds 0: an empty text as input. The page around it holds the
+            // fill byte, so that a zero written beside the text is noticed too.
+            m_buffers[i]->place(1, place, patternFor(place));
+            *m_buffers[i]->data() = 0;
             break;
         case Argument::Out:
             // Filled with the fill byte of this placement, so that a written byte can be told from
@@ -83,11 +159,9 @@
     Step step(m_row, m_shape.function);
     const VELT_ERROR result = m_shape.call(m_sdk, m_values);
     step.done(result);
-    // Copies at most four bytes, and fewer when the first argument is smaller, such as a single
-    // char.
+    // After a failure the buffer holds fill bytes, which must not become an argument.
     if (m_shape.arguments[0].kind == Argument::Out)
-        std::memcpy(&m_firstResult, m_buffers[0]->data(),
-                    std::min(m_buffers[0]->size(), sizeof m_firstResult));
+        m_firstResult = result == VELT_SUCCESS ? numberIn(*m_buffers[0]) : 0;
 
     for (size_t i = 0; i < m_values.size(); ++i) {
         if (m_buffers[i] && m_checksBuffers)
@@ -106,29 +180,18 @@
         report.fail(m_row, "writes before %s (%d bytes)", buffer.name(), size);
     if (!buffer.isUntouchedBehind())
         report.fail(m_row, "writes past the end of %s (%d bytes)", buffer.name(), size);
-    // An input text, and any buffer after a failed call, must come back unchanged.
-    if (argument.kind == Argument::EmptyText || result != VELT_SUCCESS) {
-        if (!buffer.isUntouched(0, buffer.size()))
+    // An input text, and any buffer after a failed call, must come back unchanged: the text as the
+    // zero that it was, the others as their fill bytes.
+    const bool isInput = argument.kind == Argument::EmptyText;
+    if (isInput || result != VELT_SUCCESS) {
+        const bool isUnchanged = isInput ? isZero(buffer.data(), buffer.size())
+                                         : buffer.isUntouched(0, buffer.size());
+        if (!isUnchanged)
             report.fail(m_row, "gives %ld and changes %s all the same", result, buffer.name());
         return;
     }
-    for (const Field &field : argument.fieldsAt(call)) {
-        // The offset of the last unit of the field: for a text of 16 chars at offset 4, this is
-        // byte 19.
-        const size_t last = field.offset + field.size - field.unit;
-        // A field that was left as it was means that the call gave 0 without filling it.
-        if (buffer.isUntouched(field.offset, field.size)) {
-            // UTF-16 is asked for in two calls, of which the first gives the length alone.
-            if (field.unit != sizeof(uint16_t))
-                report.fail(m_row, "gives 0 and leaves %s as it was", field.name);
-        } else if (field.unit != 0 && buffer.isUntouched(last, field.unit) &&
-                   !hasZero(buffer.data() + field.offset, field.size, field.unit)) {
-            // A text shorter than its field leaves the last unit untouched, so then a zero unit
-            // must lie somewhere in the field. Example: abc written into 8 chars without a 0
-            // fails.
-            report.fail(m_row, "puts no zero behind the text of %s", field.name);
-        }
-    }
+    for (const Field &field : argument.fieldsAt(call))
+        checkField(m_row, buffer, field);
 }
 
 // Only functions that the library exports get a Caller, so no call goes through a null pointer.
